When the heap cannot supply the scratch block planned for a call, the call returns without computing anything. The output array keeps whatever it held, and the caller gets no sign of it. Where the output shares storage with the prices, those old prices then pass for indicator values.

Such a call should still produce its normal result, bit for bit, using less scratch memory at the cost of speed. A call whose planned block can be allocated should work as it does today. If even the smallest workable block is refused, the output stays untouched, as now.

The weakness sits at the top of run. It asks std::malloc for p.block_doubles doubles and, on a null pointer, simply returns. compute, compute_with and carry_out all return void, so nothing tells the caller that the output array was never written. A chart would show whatever the array held before the call.

The in-place route is where this hurts most. bar_by_bar writes smoothed[i] for every bar up to bar_count - 1, so its scratch grows with the whole history. It is also the route taken when output shares storage with the prices. After a failed allocation the caller therefore reads prices as if they were indicator values, which is worse than an empty array.

Yet bar_by_bar does not need that memory. For bar i, window_scalar reads only the last length smoothed values, and smooth_movement needs only the value of the bar before. The rest of the series is kept merely because one straight array is the simplest storage.

The laned route needs a different remedy, because its scratch does not follow the history in the same way. It depends on the rows per lane, on whether there are two chunk buffers, and on the tables of the certified window. All three are speed choices. indicator.h already declares laned_plan, which takes exactly these choices and fills in block_doubles for them, so a smaller plan can be requested without repeating its size arithmetic here.

I considered writing zeros to the output on failure, or reporting an error. Zeros are a valid indicator result, so they would mislead just as much, and an error code would change the signature of every entry point. Since the same result can be computed in less memory, computing it is the better answer.

I also considered making the small in-place scratch the default. That would change how much of the planned block every in-place call uses, and the planner would still count the full series. I prefer to leave the ordinary case alone: the first allocation has the same size as today, and where it succeeds no smaller plan is looked for.

So run takes its plan by value and, while the block is null, asks a helper, make_leaner, for the next smaller plan. For a laned plan the helper first gives up the second chunk buffer. It then halves the rows per lane, rounding down to a multiple of tuning::chunk_row_multiple so that full runs stay whole blocks. After that it drops the certified window. That window goes last of the three because tuning.h describes it as constant work per bar, against length multiplications for the literal sum, so losing it probably costs the most time at long lengths.

For example, a laned plan with two buffers and 1092 rows per lane first becomes one buffer with 1092 rows. Half of 1092 is 546, which rounds down to 504, and the following steps give 252 and 84. Half of 84 is 42, which rounds down to zero, so the halving ends there. Today the same call gives up after the first refusal.

When a laned plan has nothing left to give up, the helper turns to bar by bar. That is legitimate because the header promises window_scalar's bits from every kernel, and a strict bar order is correct whether or not the arrays share storage. The block shrinks to three times length doubles if that is smaller than the last request, otherwise to two times length. At two times length or below the helper returns false and run leaves the output as it was.

The loop has to end, and it does. Giving up the second buffer and dropping the certified window can each happen once, the row count falls with each halving, and the bar-by-bar sizes strictly decrease. This relies on laned_plan honouring the flags and the row count it is given, which is what its declaration says.

bar_by_bar then needs to work with a limited number of smoothed values, passed as room. When the next place would equal room, the last length - 1 values move to the front and the new value goes right behind them. I use memmove because source and destination can overlap when room is close to length. The previous value travels in a local variable, since with length 1 nothing is kept and there is no earlier slot to read. window_scalar uses one index for both arrays, so output is passed shifted by i - at, which is never negative.

Take an in-place call with length 3 and 1,000,000 bars. Today the weights and the smoothed series need 1,000,003 doubles, about 8 MB, and a refusal leaves all the prices in place. With the new fallback the second request is for 9 doubles, which gives room 6. At bar 6 the values of bars 4 and 5 move to places 0 and 1, bar 6 goes to place 2, and the window writes through output + 4 at index 2, which is output[6]. After that the values move once every four bars.

In the ordinary case room is the smaller of bar_count and the doubles left after the weights. With the full series planned that is bar_count. Since at then equals i and stays below bar_count, the move never happens. window_scalar sees the same indices as before, and smooth_movement receives the value it returned for the previous bar, which is what smoothed[i - 1] holds.

A test does not need a failing heap for the in-place part. It can take a bar-by-bar plan, set block_doubles to three and then two times length, run carry_out, and compare the bits with those of the full plan, at length 1, at a length just below bar_count and with output aliasing high. An allocator that refuses the first few requests should cover the laned steps, and one that refuses all of them should confirm that the output stays untouched. One comment also changes: the alignment padding is now described as counted by the plan, since after a refusal the block size comes from laned_plan and not from plan_call.

@@ -1,5 +1,6 @@
 // The whole call: the floating-point environment, the one scratch block, and
-// the path plan_call chose, carried out.
+// the path plan_call chose, carried out; where the heap has no room for the
+// planned block, the same result in a smaller one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,14 +15,27 @@
 namespace {
 
 // output shares storage with the prices: bar i + 1 may read what bar i
-// wrote, so the bars go strictly one after the other over the whole smoothed
-// series.
+// wrote, so the bars go strictly one after the other.  smoothed has room for
+// `room` values of the smoothed series, at least length of them: the whole
+// series as planned, fewer where the block had to be smaller.  Once it is
+// full, the length - 1 values the next window still reads move to its front
+// and the series goes on behind them.
 void bar_by_bar(const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
-                float* output, double factor, const double* weights, double sum, double* smoothed) {
+                float* output, double factor, const double* weights, double sum, double* smoothed,
+                std::int32_t room) {
+    const std::int32_t head = length - 1;
     smoothed[0] = 0.0;
+    double previous = 0.0;
+    std::int32_t at = 0;  // where smoothed holds bar i; never above i
     for (std::int32_t i = 1; i < bar_count; ++i) {
-        smooth_movement(high, low, factor, smoothed[i - 1], i, i + 1, smoothed + i, 1);
-        if (i >= length) window_scalar(smoothed, weights, length, sum, i, i + 1, output);
+        if (++at == room) {
+            std::memmove(smoothed, smoothed + (room - head), static_cast<std::size_t>(head) * sizeof(double));
+            at = head;
+        }
+        previous = smooth_movement(high, low, factor, previous, i, i + 1, smoothed + at, 1);
+        // One index serves both arrays of window_scalar: output shifted so
+        // that its element `at` is bar i.
+        if (i >= length) window_scalar(smoothed, weights, length, sum, at, at + 1, output + (i - at));
     }
 }
 
@@ -135,16 +149,54 @@
     }
 }
 
-// Both stages for 1 <= length < bar_count.  Kept out of line so that no
+// Turns p into the next smaller way to compute the same call, for a heap
+// that has no room for p's block.  What a laned plan gives up only costs
+// time, the cheapest first: the second chunk buffer, then rows of the chunks
+// (by halves, in whole blocks of every kernel), then the certified window.
+// After those the bars go one by one, with two windows of the smoothed
+// series beside the weights, and at last with one.  Returns false where
+// nothing smaller is left.
+bool make_leaner(plan& p, std::int32_t length) {
+    if (p.path == plan::route::laned) {
+        if (p.overlapped) {
+            p = laned_plan(p.kernel, length, p.positions, false, p.certified);
+            return true;
+        }
+        const std::int32_t half = p.positions / 2;
+        const std::int32_t fewer = half - half % tuning::chunk_row_multiple;
+        if (fewer > 0) {
+            p = laned_plan(p.kernel, length, fewer, false, p.certified);
+            return true;
+        }
+        if (p.certified) {
+            p = laned_plan(p.kernel, length, p.positions, false, false);
+            return true;
+        }
+    }
+    // The weights and one window: the least any path can do with.
+    const std::size_t taps = static_cast<std::size_t>(length);
+    const std::size_t least = 2 * taps;
+    if (p.block_doubles <= least) return false;
+    p.path = plan::route::bar_by_bar;
+    p.block_doubles = p.block_doubles > least + taps ? least + taps : least;
+    return true;
+}
+
+// Both stages for 1 <= length < bar_count, as planned or, where the heap
+// refuses the block, in the largest smaller one of make_leaner's it grants;
+// output stays as it is if it grants none.  Kept out of line so that no
 // floating-point operation is scheduled outside the environment set by the
 // caller.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-void run(const plan& p, const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
+void run(plan p, const float* high, const float* low, std::int32_t length, std::int32_t bar_count,
          float* output) {
     double* block = static_cast<double*>(std::malloc(p.block_doubles * sizeof(double)));
-    if (block == nullptr) return;
+    while (block == nullptr) {
+        if (!make_leaner(p, length)) return;
+        block = static_cast<double*>(std::malloc(p.block_doubles * sizeof(double)));
+    }
 
     // Computed once per call: they depend on length and the tap only.  For
     // length >= 1 the middle taps weigh about 2, so the sum is positive and
@@ -155,10 +207,14 @@
     const double factor = 1.0 / static_cast<double>(length);
 
     if (p.path == plan::route::bar_by_bar) {
-        bar_by_bar(high, low, length, bar_count, output, factor, weights, sum, block + length);
+        // The smoothed series takes what the weights leave of the block.
+        const std::size_t room = std::min(p.block_doubles - static_cast<std::size_t>(length),
+                                          static_cast<std::size_t>(bar_count));
+        bar_by_bar(high, low, length, bar_count, output, factor, weights, sum, block + length,
+                   static_cast<std::int32_t>(room));
     } else {
-        // The rows start on the alignment boundary; plan_call counted the
-        // padding this may take.
+        // The rows start on the alignment boundary; the plan's block counts
+        // the padding this may take.
         double* buffer = block + length;
         if (p.kernel.lanes > 1) {
             constexpr std::uintptr_t alignment = tuning::row_alignment;
